The cutscene text's position on screen is described by several separate numbers that only agree by coincidence. The text starts at 600, the strip it shows in is given as a top and a height, and the length of the scene silently assumes that the two meet. Moving one of them would cut the scene short or leave it running on. The strip should be described once, with the start, the fading and the timing all following from it. Lines outside the strip should no longer be drawn. Today's visible layout, fading and scene length must stay the same.

The vertical layout of the cutscene text rests on three constants: textStart, whose y is 600, textTop at 350 and textBand at 250. The sum of textTop and textBand is 600, so the text starts exactly at the bottom of the strip in which it shows. Nothing in the code says that this equality is required. It only happens to hold for the present values.

startSlideshow depends on that equality. It computes travel as text->getHeight() + textBand - text->lineHeight, which is the distance the top of the last line climbs to reach the top of the strip, provided the block starts at the strip's bottom. The real distance depends on textStart.y - textTop, and the formula uses textBand in its place. As long as both are 250, the result is right.

A small layout change shows the risk. Suppose a maintainer shortens the strip from 250 to 210 so that it ends at 560, and leaves textStart alone. The text still starts at 600, so the last line has 250 pixels plus the rest of the block to climb, but travel counts only 210. At a textSpeed of 25 pixels per second, the missing 40 pixels end the scene 1.6 seconds early, while the last line is still on screen.

The draw function has a related weakness. It goes through every line of the block, computes (y - textTop) / textBand, passes the result to fadeInOut and calls drawLine whatever comes out. When the scene opens, the first line stands at the strip's bottom and the rest are probably below it, so each of them is drawn although none should be seen. In a long text, most of the lines are outside the strip at any moment.

Those outside lines also take fadeInOut beyond its described range. Its declaration speaks of a progress from 0 to 1, yet a line at 900 gives 2.2 and a line at 300 gives -0.2. The function probably returns 0 for both, but the drawing code should not depend on that, because the result is converted to sf::Uint8 and a negative float has no defined conversion to an unsigned byte. If the strip itself decides which lines are inside, the question does not arise.

I therefore want one value that describes the strip by its top edge, its bottom edge and its fade share. A small struct in the anonymous namespace suits this, because the start position, the climb and the fade are all derived from the same edges and can sit beside them. Storing the bottom edge and deriving the height is better than the reverse, since the bottom edge is also where the text starts. With that, textStart shrinks to a left coordinate, and its y can no longer disagree with the strip.

A smaller alternative is to keep the loose constants and define textStart.y as textTop + textBand. That would fix the coincidence, but the travel formula and the fade fraction would still be spelled out in two functions, each with its own view of the geometry. Another option is to measure the climb from getLineY of the last line. That needs a special case for a block without lines, which the present formula handles without one, so I keep the formula.

The struct needs no place in the header. Nothing outside this source file uses these numbers, and the class's public members, which StateGame relies on when it constructs the opening and closing scenes, are unaffected. The constructor's order also stays as it is, because startSlideshow still reads the height that layoutText produces.

The arithmetic has to give the same values as before. The height is 600 - 350, which is exactly 250 in float, and the climb adds and subtracts its terms in the same order as today. Take a block 300 pixels high with a lineHeight of 30. Both the present expression and the new one give 300 + 250 - 30 = 520 pixels, or 20.8 seconds in total. With four pictures, each lasts 5.2 seconds either way. The division by count and textSpeed is not touched.

Fading also keeps its values inside the strip. A line at 475 gives a fraction of 0.5 under both versions, which lies on the plateau between the two ramps, so it is drawn with the theme colour's own alpha. A line at 375 gives 0.1, which lies within the first quarter, so fadeInOut receives the same arguments as today and the line is partly transparent. The alpha is still scaled from colour.a, so a theme with a translucent text colour keeps its look.

The edges need a decision. At 350 the fraction is 0 and at 600 it is 1, and by its description fadeInOut starts and ends its ramps there, so a line exactly on an edge is fully transparent. I treat both edges as outside, which skips such lines without a visible difference. The opening frame benefits most: a first line standing exactly at 600 is not drawn until it has begun to rise.

I skip hidden lines with a test inside the loop instead of calculating the first and last visible index. Calculating the indices would assume that lines are evenly spaced from position.y, which is probably true but is the text block's business. Asking getLineY for each line is cheap compared with drawing it. With a lineHeight of 30, at most nine lines fit inside the strip, so the drawing cost no longer grows with the length of the text.

A test should pin down the slide duration for a known block height and picture count, and check that the text starts at (100, 600) before the first frame. For the drawing, comparing rendered frames with lines below, inside and above the strip would confirm that the picture stays the same. The comments need attention too: the one at the top of the file says that every line is drawn, and the one above draw repeats 350 and 250 as literals, so both have to describe the strip instead.

@@ -1,8 +1,8 @@
 /*
  * Plays a cutscene. The constructor sets the text, fits the slideshow's duration to the text's
  * climb and blocks input. Each frame lifts the text by textSpeed times the frame step, advances
- * the slideshow and draws every line with an alpha taken from its height. The scene ends through
- * finish, once, when the slideshow stops or any key is pressed.
+ * the slideshow and draws the lines inside the text band, each with an alpha taken from its
+ * height. The scene ends through finish, once, when the slideshow stops or any key is pressed.
  */
 #include "interface/processes/ProcessCutscene.h"
 
@@ -23,15 +23,43 @@
 
 namespace {
 
-const sf::Vector2f textStart(100.0f, 600.0f);
+const float textLeft = 100.0f;
 const float textWidth = 600.0f;
 // Added to the font's line spacing; the text block adds 5 of its own.
 const int extraLineSpacing = 10;
 const sf::Vector2f slidePosition(400.0f, 200.0f);
-// The text shows between these two heights, fading at both ends.
-const float textTop = 350.0f;
-const float textBand = 250.0f;
-const float textFade = 0.25f;
+
+// The strip of the screen that the text rises through. The block starts with its top at the
+// bottom edge; a line shows while its own top is between the edges, fading at both.
+struct TextBand {
+    float top;
+    float bottom;
+    // The share of the band's height that each of the two fades takes.
+    float fade;
+
+    float height() const { return bottom - top; }
+
+    // A line exactly on an edge is fully transparent, so the edges count as outside.
+    bool contains(float y) const { return y > top && y < bottom; }
+
+    // 0 at the top edge and 1 at the bottom edge.
+    float progress(float y) const { return (y - top) / height(); }
+
+    // The colour of a line at `y`, which must be inside the band; a translucent colour stays
+    // translucent in the middle of the band.
+    sf::Color fadedColour(const sf::Color& colour, float y) const
+    {
+        sf::Color faded = colour;
+        faded.a = static_cast<sf::Uint8>(static_cast<float>(colour.a) * fadeInOut(progress(y), fade));
+        return faded;
+    }
+
+    // How far a block that starts at the bottom edge climbs until the top of its last line is
+    // at the top edge.
+    float travel(float blockHeight, float lineHeight) const { return blockHeight + height() - lineHeight; }
+};
+
+const TextBand textBand = {350.0f, 600.0f, 0.25f};
 
 // The empty list lets a missing record still build a slideshow with no pictures.
 const std::vector<Picture*>& slidesOf(const DataCutscene* record)
@@ -73,7 +101,7 @@
 void ProcessCutscene::layoutText()
 {
     text->setString(record != nullptr ? language->getToken(record->text) : sf::String());
-    text->setPosition(textStart);
+    text->setPosition(sf::Vector2f(textLeft, textBand.bottom));
     text->setWidth(textWidth);
     text->setAlign(ALIGN_CENTRE);
     text->setLineHeight(extraLineSpacing + lineSpacing(cutsceneText()));
@@ -88,7 +116,7 @@
     if (count == 0) {
         return;
     }
-    const float travel = text->getHeight() + textBand - text->lineHeight;
+    const float travel = textBand.travel(text->getHeight(), text->lineHeight);
     slideshow->setDuration(travel / (static_cast<float>(count) * textSpeed));
 }
 
@@ -102,17 +130,18 @@
     draw();
 }
 
-// The fraction (y - 350) / 250 is 0 at the band's top and 1 at its bottom, e.g. a line at 475
-// gives 0.5.
+// Lines still below the band or already above it are skipped; in a long text they are most of
+// the block.
 void ProcessCutscene::draw()
 {
     slideshow->draw();
     const sf::Color colour = cutsceneText().colour;
-    for (size_t i = 0; i < text->lines.size(); ++i) {
-        const float y = text->getLineY(static_cast<int>(i));
-        sf::Color line = colour;
-        line.a = static_cast<sf::Uint8>(static_cast<float>(colour.a) * fadeInOut((y - textTop) / textBand, textFade));
-        text->drawLine(static_cast<int>(i), line);
+    const int lineCount = static_cast<int>(text->lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const float y = text->getLineY(i);
+        if (textBand.contains(y)) {
+            text->drawLine(i, textBand.fadedColour(colour, y));
+        }
     }
 }
 
